The lock system tests check whether a lock token is alive, but no test looks at what Find reports about a lock. Nor does any test set the account that took a lock, so the details could come back wrong or incomplete unnoticed.

Please add coverage that Find returns the root, duration, owner XML, depth and creator a lock was taken with. This should also hold after a refresh, while a claim holds the lock, and after that claim is released. An unknown, unlocked or lapsed token should give no lock, and looking a lock up must not prolong it.

The LockDetails struct has five fields: Root, Duration, OwnerXML, ZeroDepth and Creator. The `details` helper builds one for a test, but it fills only the first four. Creator keeps its default, so a lock made through this helper has no account attached. The header describes Creator as the account that took the lock, and empty for a request's own temporary lock. That makes it a meaningful value, and a test that cannot set it cannot notice if it gets lost.

The second gap is on the reading side. `alive` answers a yes or no question about a token, as its comment says, so it tells nothing about the contents of the lock. The interface promises more: Find gives the details of a live lock, and kErrNoSuchLock for an unknown token. An implementation that returned the right root with the wrong depth, or the details of a neighbouring lock, would still satisfy a yes or no check.

The refresh test comes closest today. It reads `d`, the value that Refresh returns, and compares Root, OwnerXML and Duration. It leaves out ZeroDepth and Creator, and it examines only the returned copy. If Refresh returned a correct copy but stored something else, those three comparisons would pass. The `alive` checks at t0 + 104s and t0 + 105s show that the expiry moves, but they say nothing about the duration that is recorded with the lock.

I start with `details`, which gets an optional last parameter for the creator, defaulting to an empty string. Callers that pass two or three arguments keep building the same struct as before. Creator is the last member of LockDetails, so the designated initialiser can name it after ZeroDepth and still follow declaration order, which C++ requires.

Next I want one helper, `expectFound`, that looks a token up and compares all five fields with an expected LockDetails. The alternative is to spell out five comparisons in each test, but then it is easy to forget one, which is how the refresh test comes to skip two fields. An equality operator on LockDetails would be shorter still, but it would belong in the header, and a single failed comparison would not say which field is wrong. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE with the root says which lock is meant.

The helper is a void function, so ASSERT_TRUE may be used in it. If Find gives an error, the helper stops there and does not read a value that does not exist. The calling test goes on, which is fine here because none of the later lines depend on the result of the lookup.

Duration needs some care. The header does not say whether Find reports the duration as granted or the time that remains, and I should not settle that question in a test. So I compare details only at the instant when the duration was set: t0 for a fresh lock, and t0 + 5s for the one refreshed at that time. At those instants both readings give the same number. For later times I only ask whether the token is found.

A new test, `FindReportsTheLockBehindAToken`, takes three locks: /a with depth zero for 60 seconds by "editor", /b with infinite depth and no expiry by "reviewer", and /a/b for 10 seconds with no creator. /a/b is allowed because a zero-depth lock on /a does not cover its children. All three are taken before the first lookup, so a mix-up between tokens shows. With the present helper, the first lock could only be made with an empty Creator. With the new one, the lookup at t0 must give Root "/a", Duration 60s, OwnerXML "<a>o</a>", ZeroDepth true and Creator "editor".

The same test claims /a and releases it at once, then looks it up again and expects identical details. Claim returns a LockRelease that runs when it is destroyed, so a claim whose result is not kept ends within its own statement. The claim names only the token of /a, and that is enough: with wholeTree false, the lock on /a/b below is not met. The test also asks for a made-up token and expects the text "webdav: no such lock".

To show that a lookup does not prolong a lock, the test finds the 10-second lock at t0 + 9s and expects it to be gone at t0 + 10s. If Find renewed the lock, the second lookup would succeed. At that same moment the 60-second lock must still be found, so the lapse of one lock does not remove the lock on its parent path. These lookups come last, so the comparisons at t0 are made before any lock has lapsed.

Three existing tests gain a lookup at the point where it says something extra. The refresh test takes its lock as "editor" and, after the refresh at t0 + 5s, expects the stored details to show 100s and the same creator. In the claim test, Refresh to 10s is refused with "webdav: locked" while the claim is held, so the lookup there expects the duration still to be 60s. That also pins down that a held lock can be found. In the unlock test, the second Unlock gives "webdav: no such lock", and Find must now give the same answer for that token.

All of these expectations follow from the interface comments: Find documents only the error for an unknown token, and held locks cannot be refreshed or lapse. I deliberately leave out the root that Find reports for an unclean path such as "a//b/./", because the header does not say whether it comes back cleaned. The opening comment of the tests lists the operations they exercise, so finding belongs in that list too.

@@ -1,5 +1,5 @@
 /*
- * Exercises the in-memory lock system directly: creating, refreshing, claiming, unlocking and
+ * Exercises the in-memory lock system directly: creating, finding, refreshing, claiming, unlocking and
  * expiring locks. The time is an argument of each call, so expiry is tested with made-up times and
  * no waiting. A successful Claim returns a release object that keeps the locks held until it is
  * run or destroyed, which is why several tests use inner blocks. To show that nothing was left
@@ -27,8 +27,25 @@
 // clock.
 const LockTime t0 = LockTime{} + 1000h;
 
-LockDetails details(std::string root, bool zeroDepth, LockDuration d = kNoExpiry) {
-    return LockDetails{.Root = std::move(root), .Duration = d, .OwnerXML = "<a>o</a>", .ZeroDepth = zeroDepth};
+LockDetails details(std::string root, bool zeroDepth, LockDuration d = kNoExpiry, std::string creator = {}) {
+    return LockDetails{.Root = std::move(root),
+                       .Duration = d,
+                       .OwnerXML = "<a>o</a>",
+                       .ZeroDepth = zeroDepth,
+                       .Creator = std::move(creator)};
+}
+
+// Checks that Find knows the lock token at now and reports it just as want describes it. The
+// duration is compared too, so now should be the time at which it was set.
+void expectFound(LockSystem& ls, LockTime now, const std::string& token, const LockDetails& want) {
+    SCOPED_TRACE("lock on " + want.Root);
+    auto got = ls.Find(now, token);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Root, want.Root);
+    EXPECT_EQ(got->Duration, want.Duration);
+    EXPECT_EQ(got->OwnerXML, want.OwnerXML);
+    EXPECT_EQ(got->ZeroDepth, want.ZeroDepth);
+    EXPECT_EQ(got->Creator, want.Creator);
 }
 
 // Whether the lock token is alive at now; one that is, is claimed for its
@@ -112,6 +129,8 @@
     auto again = ls->Unlock(t0, *child);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().text, "webdav: no such lock");
+    // The token is as unknown to a lookup as it is to a second Unlock.
+    EXPECT_EQ(ls->Find(t0, *child).error().text, "webdav: no such lock");
 }
 
 TEST(MemLS, LocksLapseWhenTheirExpiryIsReached) {
@@ -136,7 +155,7 @@
 
 TEST(MemLS, RefreshSetsANewExpiryOrNone) {
     auto ls = NewMemLS();
-    auto token = ls->Create(t0, details("/a", false, 10s));
+    auto token = ls->Create(t0, details("/a", false, 10s, "editor"));
     ASSERT_TRUE(token);
 
     // The new life counts from the time of the refresh, not from creation or the old expiry: 5 +
@@ -146,6 +165,9 @@
     EXPECT_EQ(d->Root, "/a");
     EXPECT_EQ(d->OwnerXML, "<a>o</a>");
     EXPECT_EQ(d->Duration, 100s);
+    // The lock itself has the new duration, not only the copy returned, and the rest of it is as
+    // it was taken.
+    expectFound(*ls, t0 + 5s, *token, details("/a", false, 100s, "editor"));
     EXPECT_TRUE(alive(*ls, t0 + 104s, "/a", *token));
     EXPECT_FALSE(alive(*ls, t0 + 105s, "/a", *token));
 
@@ -153,6 +175,38 @@
     ASSERT_TRUE(ls->Refresh(t0, *other, kNoExpiry));
     // Without the refresh this lock would have lapsed at t0 + 10s.
     EXPECT_TRUE(alive(*ls, t0 + 1000h, "/b", *other));
+}
+
+// Find tells what a token stands for: which path is locked, how deep, for how long and by whom.
+// Asking changes nothing about the lock.
+TEST(MemLS, FindReportsTheLockBehindAToken) {
+    auto ls = NewMemLS();
+    // The locks differ in every detail but the owner, and all are taken before the first lookup,
+    // so that a mix-up between tokens shows.
+    const LockDetails taken[] = {
+        details("/a", true, 60s, "editor"),
+        details("/b", false, kNoExpiry, "reviewer"),
+        details("/a/b", false, 10s),
+    };
+    std::vector<std::string> tokens;
+    for (const auto& l : taken) {
+        auto token = ls->Create(t0, l);
+        ASSERT_TRUE(token);
+        tokens.push_back(*token);
+    }
+    for (std::size_t i = 0; i < tokens.size(); ++i) expectFound(*ls, t0, tokens[i], taken[i]);
+    EXPECT_EQ(ls->Find(t0, "urn:uuid:nope").error().text, "webdav: no such lock");
+
+    // The result is not kept, so the claim is released at once and gives the lock back unchanged.
+    const std::string named[] = {tokens[0]};
+    EXPECT_TRUE(ls->Claim(t0, "/a", "", false, named));
+    expectFound(*ls, t0, tokens[0], taken[0]);
+
+    // A lookup shortly before the expiry does not put it off, and the lapse of one lock leaves the
+    // one on its parent alone.
+    EXPECT_TRUE(ls->Find(t0 + 9s, tokens[2]));
+    EXPECT_EQ(ls->Find(t0 + 10s, tokens[2]).error().text, "webdav: no such lock");
+    EXPECT_TRUE(ls->Find(t0 + 10s, tokens[0]));
 }
 
 struct MeetCase {
@@ -211,6 +265,8 @@
         ASSERT_TRUE(release);
         EXPECT_EQ(ls->Unlock(t0, *a).error().text, "webdav: locked");
         EXPECT_EQ(ls->Refresh(t0, *a, 10s).error().text, "webdav: locked");
+        // A held lock can still be looked up, and the refused refresh has not touched its duration.
+        expectFound(*ls, t0, *a, details("/a", false, 60s));
         // The token is named correctly but the lock is in use, so the error differs from the one
         // for a lock that was not named.
         EXPECT_EQ(ls->Claim(t0, "/a", "", false, tokens).error().text, "webdav: confirmation failed");
